Let format strings set a minimum field width. Today a translation that contains "%02d:%02d", "%5d", "%-8@" or "%2$6.1f" gets the slot back as raw text, so clocks, scores and aligned columns cannot be written in the string itself. A width of up to three digits should pad with spaces on the left, on the right after "-", or with zeros after "0" when the argument is a finite number. Width should count characters rather than bytes, because translated text is often not ASCII. A "-" or "0" without a width, as in "10%-ige", should stay plain text.

The formatter reads digits directly after the percent sign only as a possible position. If no "$" follows them, it sets position to 0 and leaves i on the first digit. The comment there says so openly: "%5d" comes out unchanged. No later step consumes a width, so the digit itself ends up as the slot's kind. A digit is not among the known kinds, so the text up to it is copied as it stands.

The example that matters most is a clock. With "%02d:%02d" and the integers 7 and 5, the present code takes '0' as the kind, writes "%0", and then writes "2d:" as ordinary text. The second slot goes the same way, and the player reads "%02d:%02d" on the screen. With widths understood, the same call gives "07:05". A caller can work around this today by building the digits first and passing a string, but then the translator no longer controls the layout.

I want to read the width between the position and the precision, which is where printf puts it. The position check stays first, so "%2$@" still means the second argument, and "%2$6.1f" becomes position 2, width 6 and one decimal. Digits without a "$" then fall through to the width reader, which starts at the same index. The comment about "%5d" becomes false at that moment and has to change too.

Handing the whole slot to snprintf would be shorter, but it does not fit here. The result already exists as a std::string once asText or asNumber has chosen a conversion from the stored type, and that choice keeps a mismatched letter from misreading memory. Padding the finished string leaves those two functions alone. It also lets the width count characters, whereas the printf width for strings counts bytes.

Counting characters matters for localized text. "Käse" is four characters but five bytes in UTF-8, so with "%-6@|" a byte count would add one space and the bar would sit one column too far left. Counting each byte that is not a UTF-8 continuation byte gives four, so two spaces follow and the result is "Käse  |". This is still a count of code points, not of display columns, so combining marks and wide glyphs are not measured exactly. I accept that, because a font-aware measure does not belong in a string formatter.

Flags need more care than in printf, because percent signs occur in prose. In "10%-ige" the characters after the percent sign are "-" and "i", and 'i' is a known kind. If "-" were accepted as a flag by itself, this word would suddenly consume an argument. I therefore let the flags count only when a width follows. Without one the reader returns the index it was given, and the slot is judged exactly as before. For the same reason I do not add the space flag, which would turn "5% discount" into a slot.

Zero padding depends on the argument, not on the letter, in keeping with how this code picks conversions. A string in a "%05d" slot gets spaces, since "00abc" would be nonsense, and an infinite or NaN double gets spaces as well. An integer or a finite double gets zeros, placed after a leading minus sign: -42 in "%05d" has to become "-0042", not "00-42". When both flags are present, "-" wins, because zeros on the right would change the number.

The length modifier loop has a limit that would quietly break longer slots. It stops once i is eight characters past the percent sign. In "%2$-10.2lf" the 'l' sits at exactly offset 8, so the loop would not step over it and the slot would be treated as unknown. I subtract the length of the flags and width from that offset. For this slot the value becomes 5, and for a slot without a width the limit is exactly what it is now.

There is one more trap in the branch for slots that cannot be filled. In "5%-10%%" the present code copies "%-", then "10", and then turns "%%" into a single percent sign, giving "5%-10%". Once "-10" is read as flag and width, the next '%' would be taken as the kind and copied, and the last '%' would be left over, which gives "5%-10%%". When a width was read and the kind is '%', I step back by one, so that the percent sign starts its own slot again. The output then stays "5%-10%".

The other failures stay as they are. A width before an unknown letter, or a slot whose index is past the end of args, is still copied from its percent sign onwards, now with the width included in the copied piece. A width takes at most three digits. In "%1234d" the 4 becomes the kind, which is unknown, so the text comes out as written, as it does today.

The visible difference is therefore limited to slots that have a width, a known kind and an available argument. Such a slot also takes its turn in the unnumbered sequence, so in "%5d %d" the second slot now gets the second argument, where today it gets the first. A string that really wants to show "%5d" must write "%%5d". I think that is the right reading of a printf-like format, but any translation that relies on the literal text should be checked.

Tests should pin the clock example, "%5d" with 42 giving three spaces before the digits, and "%05d" with -42. They should also cover "%-6@|" with "Käse", a text already longer than its width, which must not be cut, and a string argument in a zero-padded slot. On the side of unchanged text, "10%-ige" with an integer argument and "5%-10%%" are the cases most likely to regress. A slot such as "%2$-10.2lf" guards the modifier limit.

@@ -2,11 +2,13 @@
  * Fills printf-like slots in a format string from a list of typed arguments. The slot's letter
  * picks asText or asNumber, and the stored type of the argument decides the conversion, so a
  * mismatch between the two never misreads memory. Slots that cannot be filled are copied to the
- * output as written.
+ * output as written. A slot may ask for a minimum width, as in "%5d", "%-8@" or "%02d"; the width
+ * counts characters of UTF-8 text, not bytes.
  */
 #include "platform/ui/LocalizedFormat.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace platform::ui {
@@ -41,6 +43,52 @@
   return asText(a, decimals);
 }
 
+struct Padding {
+  std::size_t width = 0;  // 0 means none was given
+  bool left = false;      // "-": the text goes first, the spaces after it
+  bool zeros = false;     // "0": numbers are filled with zeros
+};
+
+// Reads flags and a width of at most three digits from index i on, and returns the index after
+// them. Without a width nothing is read: the "-" in "10%-ige" is text, not a flag.
+std::size_t readPadding(const std::string& format, std::size_t i, Padding& padding) {
+  Padding read;
+  std::size_t k = i;
+  for (; k < format.size() && (format[k] == '-' || format[k] == '0'); ++k) {
+    (format[k] == '-' ? read.left : read.zeros) = true;
+  }
+  const std::size_t digits = k;
+  while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k])) && k - digits < 3) {
+    read.width = read.width * 10 + std::size_t(format[k] - '0');
+    ++k;
+  }
+  if (k == digits) return i;
+  padding = read;
+  return k;
+}
+
+// Zeros may only extend digits, so strings, "inf" and "nan" get spaces.
+bool takesZeros(const FormatArg& a) {
+  if (auto* d = std::get_if<double>(&a)) return std::isfinite(*d);
+  return !std::holds_alternative<std::string>(a);
+}
+
+std::string padded(const std::string& text, const Padding& padding, bool zerosAllowed) {
+  std::size_t length = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++length;  // UTF-8 continuation bytes are not counted
+  }
+  if (length >= padding.width) return text;
+  const std::size_t missing = padding.width - length;
+  if (padding.left) return text + std::string(missing, ' ');
+  if (padding.zeros && zerosAllowed) {
+    // The zeros go after the sign: -42 in "%05d" is "-0042".
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    return text.substr(0, sign) + std::string(missing, '0') + text.substr(sign);
+  }
+  return std::string(missing, ' ') + text;
+}
+
 }  // namespace
 
 std::string formatLocalized(const std::string& format, const std::vector<FormatArg>& args) {
@@ -59,7 +107,7 @@
     // Optional position "N$".
     std::size_t position = 0;
     // Reads at most three digits. In "%2$@" they give position 2, so index 1; without the "$" they
-    // are no position, and "%5d" comes out unchanged.
+    // are no position, and the 5 in "%5d" is read as a width below.
     std::size_t j = i;
     while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && j - i < 3) {
       position = position * 10 + std::size_t(format[j] - '0');
@@ -70,6 +118,11 @@
     } else {
       position = 0;
     }
+    // Optional flags and width.
+    Padding padding;
+    const std::size_t paddingStart = i;
+    i = readPadding(format, i, padding);
+    const std::size_t paddingLength = i - paddingStart;
     // Optional precision ".N" (numbers only), then length modifiers.
     int decimals = -1;
     if (i < format.size() && format[i] == '.') {
@@ -85,7 +138,11 @@
         i = k;
       }
     }
-    while (i < format.size() && (format[i] == 'l' || format[i] == 'q' || format[i] == 'h') && i - start < 8) ++i;
+    // Flags and width do not count towards the limit of eight characters.
+    while (i < format.size() && (format[i] == 'l' || format[i] == 'q' || format[i] == 'h') &&
+           i - start - paddingLength < 8) {
+      ++i;
+    }
     // The format ended inside a slot: its text is kept as it is.
     if (i >= format.size()) {
       out += format.substr(start);
@@ -95,6 +152,8 @@
     const bool known = kind == '@' || kind == 'd' || kind == 'i' || kind == 'u' || kind == 'f';
     const std::size_t index = position > 0 ? position - 1 : next;
     if (!known || index >= args.size()) {
+      // A '%' after a width starts a slot of its own: "5%-10%%" prints as "5%-10%".
+      if (kind == '%' && padding.width > 0) --i;
       out += format.substr(start, i - start + 1);  // shown as it stands, no argument read
       continue;
     }
@@ -102,11 +161,9 @@
     // argument.
     if (position == 0) ++next;
     const FormatArg& a = args[index];
-    if (kind == '@') {
-      out += asText(a, decimals);
-    } else {
-      out += asNumber(a, kind == 'i' ? 'd' : kind, decimals);
-    }
+    const std::string text =
+        kind == '@' ? asText(a, decimals) : asNumber(a, kind == 'i' ? 'd' : kind, decimals);
+    out += padded(text, padding, takesZeros(a));
   }
   return out;
 }
